The parse and metadata commands report success even when their result never reaches the output. If the output is redirected to a full disk, for example, the text is cut off or missing, yet the command ends as if all went well, and a script goes on with a broken file. Both commands should fail when the final result cannot be written, with a message that says what could not be written and includes the system's reason when there is one. For metadata, the message should make clear that the task itself had finished. Successful output must stay the same.

Both commands end the same way: they stream their text into `out`, flush it and return `{}`. An `std::ostream` does not report a failed write by itself. It sets `badbit` or `failbit`, and later output does nothing. Neither function looks at that state, so the returned `std::expected` says success whatever happened to the text. The file's opening comment says that the result goes to `out` so that it can be piped on its own, and a program reading that output has only the command's outcome to tell it whether the text is whole.

Take a parse run that finds three unique ids and one duplicate, with its output redirected to a device that has no space left. The text starts with "unique panoids: 3" and "duplicates: 1". Under the present lines the flush fails, the stream goes bad, and `run_parse_command` still returns `{}`. Under the new lines the same run returns an error whose message is "Cannot write the panoid counts". Its cause is the system's text for error 28 on Linux, which reads "No space left on device (os error 28)".

The metadata command is the worse case, because `run_metadata_session` has already done its work by the time the result is printed. A bare write error could make the user think that the task failed and has to be investigated. So its message is "The metadata task finished, but its result could not be written". A session that fails still returns its own error before any of this, because the check on `result` comes first and stays as it is.

I put the write and the check into one helper, `write_result`, next to `read_recipe`. Checking in each function would work, but the order of the steps matters and I don't want to state it twice. The state has to be read after the flush: a short text can sit in a buffer, so `<<` succeeds and only the flush meets the full disk. Testing `out` as a boolean covers both `badbit` and `failbit`, and it also catches a stream that had already failed before the command wrote to it. In that case the result is lost just the same, so an error is the right answer.

For the reason I use `errno`, since the stream carries none. It is cleared before the write and copied straight after the flush, before anything else can overwrite it. It is consulted only when the stream has failed, because a successful write may leave any value there. If it is still 0, for instance with a stream buffer that simply refuses characters, the error has only the outer message rather than an invented cause. Otherwise `platform::fs::os_error_text` gives the wording that the project's file functions use, and `Error::context` puts the command's message on top. Whether the user sees the cause depends on the caller printing the whole chain, which still has to be checked.

One alternative is to turn on stream exceptions with `out.exceptions(...)`. That would change a stream the caller owns, and this project returns errors as `std::expected` and keeps exceptions inside modules, so I leave it. I also leave progress lines on `err` out of this. They are only informative, and a closed error stream should not make a finished task fail.

Successful runs keep their bytes. The parse text is passed on unchanged, and the metadata text is the pretty JSON followed by one newline, now joined into one string before it is written. The signatures stay too, so the console's dispatcher, which returns what these functions return, needs no change. This does not catch a failure that the system reports only when the file is closed, after the flush has succeeded.

A test should give `run_parse_command` a readable id file and an `std::ostream` over a small stream buffer that rejects every character, and expect an error whose message is the one for the counts. A second buffer that accepts characters but fails in `sync` would pin down that the state is read after the flush. The same readable file with an `std::ostringstream` should still succeed with the text it gives today.

@@ -2,10 +2,14 @@
  * Runs the parse and metadata subcommands inside the console process. Parse loads the panoid
  * inputs and prints their counts and a sample. Metadata turns its options into a JSON request and
  * runs a session on it while a watch can cancel it through a shared flag. Progress goes to `err`
- * and only the final result to `out`, so the result can be piped on its own.
+ * and only the final result to `out`, so the result can be piped on its own. A command whose result
+ * `out` did not take fails, so that a cut-off result is not reported as a success.
  */
 #include "console/local_commands.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,19 @@
   return json::parse_value(*text);
 }
 
+// Writes a command's whole result to `out`, or fails with `failure` as the message. A stream only
+// remembers that a write went wrong, so its state is read here, and after the flush: a short text may
+// sit in a buffer until then. The stream keeps no reason either; errno has it when a system call
+// failed, and stays 0 when the stream itself refused the text.
+std::expected<void, Error> write_result(std::ostream& out, std::string_view text, std::string failure) {
+  errno = 0;
+  out << text << std::flush;
+  const int code = errno;
+  if (out) return {};
+  if (code == 0) return std::unexpected(Error(std::move(failure)));
+  return std::unexpected(Error(platform::fs::os_error_text(code)).context(std::move(failure)));
+}
+
 }  // namespace
 
 // The timer starts only when a limit is set and the interrupt watcher is running. It cancels the
@@ -60,8 +77,7 @@
   if (!inputs) return std::unexpected(inputs.error());
   std::string text = fmt::format("unique panoids: {}\nduplicates: {}\n", inputs->count, inputs->duplicate_count);
   for (const auto& id : inputs->sample) text += fmt::format("  {}\n", id);
-  out << text << std::flush;
-  return {};
+  return write_result(out, text, "Cannot write the panoid counts");
 }
 
 // Steps stay an empty array when no recipe is given, which every action but "process" allows. A
@@ -106,8 +122,9 @@
     result = core::mapillary::run_metadata_session(std::move(*request), cancel, hooks, environment);
   }
   if (!result) return std::unexpected(result.error());
-  out << json::write_pretty(*result) << "\n" << std::flush;
-  return {};
+  // The session's work is done by now, and the message says so: only the printed result is lost.
+  return write_result(out, json::write_pretty(*result) + "\n",
+                      "The metadata task finished, but its result could not be written");
 }
 
 }  // namespace garvik::console
